The phase log gives the number of decode steps and the moments the decode starts and ends, so only an average step can be worked out. Please also report the longest single step in ms, because one long stall is otherwise hidden among many short steps.

While the decode runs, each write of decoded bytes to the scratch file adds its size to g.program and g.moved_program and raises g.steps.n by one. The log line carries that count together with t_decode_start and t_decode_end. A reader can divide the decode's duration by the number of steps, but the result is a mean. The moments at which the individual writes finish are not kept, so a step that takes ten times as long as its neighbours leaves no trace in the output.

The branch that counts a step is the right place to measure it, because it runs exactly once per write of decoded bytes. I measure from the end of one write to the end of the next, so that a step covers the decoding, the write itself and whatever the launcher does in between. Timing the WriteFile call alone would miss the decoding, which is probably the larger part. Logging every step would make the line grow with the size of the program, whereas a running maximum costs one number and two doubles in Probe.

The first step has no earlier write, so it has to start at t_decode_start. I take the later of the previous write's end and t_decode_start instead of testing for zero. If a scratch file is created a second time in the same process, the idle time between the two decodes then does not count as a step. If no decoded bytes are written, the value stays 0.000. The time from the last write to the end of the decode belongs to no step, and the header comment has to define a step precisely enough to make that clear.

Suppose the decode starts at 100 ms and four writes end at 104, 108, 150 and 153 ms. The present line gives n_steps=4, from which a reader gets a mean of about 13 ms. The new line also carries ms_step_max=42.000, which is the step from 108 to 150. With a single write ending at 104 the value is 4.000, and a check should pin down that first step as well as the long one in the middle. The new pair comes directly after ms_io, and the existing pairs keep their names and relative order. Anything that looks values up by name is therefore unaffected, but a reader that goes by position would have to be checked.

@@ -18,7 +18,10 @@
 //       the scratch file), moved_packed (written and read through setup.exe until
 //       the decode ends), moved_program (the scratch file written and read, and
 //       setup.exe written and read after the decode); ms_io, the ms inside those
-//       ReadFile and WriteFile calls.
+//       ReadFile and WriteFile calls;
+//   ms_step_max, the ms of the longest step of the decode: a step runs from the end
+//       of one write of decoded bytes to the end of the next, the first one from
+//       decode_start (0 when no decoded bytes were written).
 #include <windows.h>
 
 #include <stdio.h>
@@ -43,6 +46,8 @@
     double paint_began;
     unsigned long long packed, program, moved_packed, moved_program;
     double ms_io;
+    double step_end;     // when the last write of decoded bytes returned
+    double ms_step_max;  // the longest step so far
     int written;
 };
 
@@ -158,6 +163,10 @@
         g.program += n;
         g.moved_program += n;
         g.steps.n++;
+        // The later of the two: an earlier decode's last write does not begin this one's first step.
+        const double began = g.step_end > g.t_decode_start ? g.step_end : g.t_decode_start;
+        g.step_end = now_ms();
+        if (g.step_end - began > g.ms_step_max) g.ms_step_max = g.step_end - began;
     } else if (h == g.setup) {
         g.moved_program += n;
     } else {
@@ -180,10 +189,10 @@
     int at = _snprintf(line, sizeof line,
                        "t_check_open=%.3f t_check_close=%.3f t_hide=%.3f t_folder=%.3f t_setup_open=%.3f "
                        "t_decode_start=%.3f t_decode_end=%.3f t_reopen=%.3f t_create=%.3f b_packed=%llu "
-                       "b_program=%llu b_moved_packed=%llu b_moved_program=%llu ms_io=%.3f",
+                       "b_program=%llu b_moved_packed=%llu b_moved_program=%llu ms_io=%.3f ms_step_max=%.3f",
                        g.t_check_open, g.t_check_close, g.t_hide, g.t_folder, g.t_setup_open, g.t_decode_start,
                        g.t_decode_end, g.t_reopen, g.t_create, g.packed, g.program, g.moved_packed, g.moved_program,
-                       g.ms_io);
+                       g.ms_io, g.ms_step_max);
     for (int i = 0; i < 10 && at > 0 && at < (int)sizeof line; i++) {
         const int n = _snprintf(line + at, sizeof line - at, " n_%s=%ld ms_%s=%.3f", names[i], c[i]->n, names[i],
                                 c[i]->ms);
